Start-up treats VORN_PROFILE and VORN_LLDB as set even when their value is empty. With `VORN_PROFILE=` in the environment, an empty profiler description is queued for loading. With `VORN_LLDB=`, native debugger support is switched on although nobody asked for it. Scripts, service files and container definitions often blank a variable because they cannot unset it, so an empty value should mean the same as no value. Please make start-up follow that rule for VORN_PROFILE, VORN_LLDB and VORN_DEBUG. Non-empty values must keep their present effect, and so must profiler entries that a host adds itself.

Start-up takes settings from three environment variables, and each place that reads one calls getenv directly. getenv returns null only when the variable is absent. For a variable that exists with no text it returns a valid pointer to a terminating zero. Both load_profilers and the step 17 condition test nothing but the pointer, so they take an empty variable for a request.

In load_profilers the consequence is an extra array entry. Suppose the host has left profile_options null and the process is started with `VORN_PROFILE=`. The array is created, getenv returns a pointer to "", the if succeeds, and a copy of that empty string is added, so profile_options->len is 1. The loop that follows then has one description to handle, and that description names no profiler. I have not checked what vorn_profiler_load makes of it. Its declaration documents null and "default" as the ways to ask for the default profiler and does not mention an empty string, so at best the attempt is pointless and at worst it is probably reported as a failure.

Step 17 has the same cause with a different effect. With `VORN_LLDB=` and mini_debug_options.lldb false, the second operand of the condition is a non-null pointer, so vorn_lldb_init runs. The comment there even states that only the presence of the variable counts. That describes the code accurately, but it is a poor rule for users, because someone who blanks the variable to turn the feature off gets it turned on.

VORN_DEBUG is slightly different, since its value goes straight to mini_parse_debug_env, and null is already passed on when the variable is unset. An empty string probably contains no options for the parser and so probably does no harm today. I still want it to follow the same rule. Three variables read by one start-up sequence should not differ in what an empty value means, and passing null uses a path that every run without VORN_DEBUG already takes.

The fix is one small function in the anonymous namespace, environment_setting, which calls getenv and returns null when the variable is missing or its first character is the terminating zero. Otherwise it returns the pointer from getenv unchanged. Each of the three readers can then keep its present shape: load_profilers still tests and copies in one if, step 15 still passes a possibly null pointer, and step 17 still needs only a truth test. The alternative is to add a check of the first character at each of these places. That would state the rule three times, and the next variable to be read could easily miss it, which is how the present inconsistency would come back.

I also considered dropping empty descriptions in the loading loop, which would cover VORN_PROFILE without touching the getenv call. I decide against it because profile_options is shared with the host. Its entries may come from elsewhere, and silently skipping one of them would change what a host gets for its own input. The fault lies in how the environment is read, so the filter belongs there. A host that has put one entry in the array and runs with `VORN_PROFILE=` ends up with two entries today. Under the new lines it keeps exactly its one.

Non-empty values behave as before. With `VORN_PROFILE=log:report`, environment_setting returns the same pointer as getenv, the copy is appended after any earlier entries, and the length grows by one. With `VORN_LLDB=1`, step 17 still calls vorn_lldb_init. `VORN_LLDB=0` also still turns it on, because any text counts as a request. Giving words such as 0 or no a meaning would be a new convention and not a repair, so I leave that alone and say so in the comment. A value made only of spaces is likewise text and is passed through without trimming.

The lifetime of the strings does not change either. The new function returns getenv's own pointer, which a later setenv or putenv may invalidate. That is safe here because load_profilers copies the text immediately, step 17 looks only at whether the pointer is null, and step 15 hands it directly to the parser, as it already does. The comment on the function should tell a later user to copy a value that has to be kept.

Several comments have to follow the behaviour. The overview at the top of the file lists the three variables and should state the rule once. The comment on profile_options says that the value of VORN_PROFILE is appended, which now holds only when there is a value. The comments at steps 15 and 17 describe getenv's null and the presence test, and both would otherwise be wrong or incomplete.

A test should pin down the VORN_PROFILE case first, because profile_options is a public global. With the variable set to an empty string and the array null before start-up, its length should be 0 after vorn_jit_init_version returns. With one entry added beforehand, the length should be 1 and the entry the same pointer. Start-up is single-shot, so each case needs its own process. The VORN_LLDB case is harder to observe from outside, and a test for it would probably need some visible effect of vorn_lldb_init to look at.

@@ -83,13 +83,15 @@
 // table of function pointers and hand it to the subsystem that will later call through it, while
 // mini_init fixes the order in which those tables, the options and the subsystem initialisers take
 // effect. Settings arrive through globals assigned before the call and through VORN_DEBUG,
-// VORN_LLDB and VORN_PROFILE in the environment. vorn_jit_init_version is the host's way in: it
-// runs mini_init and then leaves the thread in a GC-safe region. The failures checked here end the
-// process instead of being returned.
+// VORN_LLDB and VORN_PROFILE in the environment, where a variable set to an empty value means the
+// same as one that is not set. vorn_jit_init_version is the host's way in: it runs mini_init and
+// then leaves the thread in a GC-safe region. The failures checked here end the process instead of
+// being returned.
 bool vorn_compile_aot;
 bool vorn_use_llvm;
 // May be null or already filled when mini_init starts. load_profilers creates it if needed and
-// appends VORN_PROFILE's value, so entries added earlier are loaded first.
+// appends VORN_PROFILE's value if there is one, so entries added earlier are loaded first. With
+// the variable unset or empty, the array holds just the entries that were added earlier.
 GPtrArray *profile_options;
 
 // Handed to the interpreter in step 4, and there only if vorn_use_interpreter is set, so it must
@@ -218,14 +220,27 @@
     install_reflection_emit_hooks();
 }
 
+// The value of an environment variable that holds a start-up setting, or null when it gives none.
+// Scripts and service files often blank a variable because they cannot unset it, so an empty value
+// counts as no setting. Any other text is returned as it stands, without trimming or interpreting
+// it. The pointer is getenv's own: a caller that keeps the value has to copy it.
+const char *environment_setting(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value || value[0] == '\0')
+        return nullptr;
+    return value;
+}
+
 void load_profilers(void)
 {
     // Keeps an array that was set up before start-up, so its entries are not lost.
     if (!profile_options)
         profile_options = vorneg_g_ptr_array_new();
-    // The copy keeps the entry independent of the environment block, which a later setenv or
-    // putenv may change.
-    if (const char *profile = getenv("VORN_PROFILE"))
+    // An empty variable adds no entry, since an empty description names no profiler. Entries from
+    // the host are not filtered. The copy keeps the entry independent of the environment block,
+    // which a later setenv or putenv may change.
+    if (const char *profile = environment_setting("VORN_PROFILE"))
         vorneg_g_ptr_array_add(profile_options, vorneg_strdup(profile));
     // An array with no entries loads nothing, yet vorn_profiler_started below is still called, and
     // with several entries it is called once, after the last load.
@@ -363,17 +378,17 @@
     // The cast only fits the parameter's type. The object itself is const, so writing through this
     // pointer would be undefined behaviour.
     vorn_thread_info_runtime_init(const_cast<VornThreadInfoRuntimeCallbacks *>(&thread_info_runtime_callbacks));
-    // getenv gives null when the variable is unset, and that null is passed on. This has to come
-    // before steps 17 and 26, which read mini_debug_options.
-    mini_parse_debug_env(getenv("VORN_DEBUG"));                          // 15
+    // The setting is null when the variable is unset or empty, and that null is passed on. This
+    // has to come before steps 17 and 26, which read mini_debug_options.
+    mini_parse_debug_env(environment_setting("VORN_DEBUG"));             // 15
     vorn_code_manager_init();                                            // 16
     vorn_hwcap_init();
     vorn_arch_cpu_init();
     vorn_arch_init();
     vorn_unwind_init();
-    // Either source is enough. For the variable only its presence counts, so VORN_LLDB set to an
-    // empty value turns this on as well.
-    if (mini_debug_options.lldb || getenv("VORN_LLDB"))                  // 17
+    // Either source is enough. The text of the variable is not interpreted: any non-empty value
+    // turns this on, even 0, while an empty VORN_LLDB leaves the decision to the debug options.
+    if (mini_debug_options.lldb || environment_setting("VORN_LLDB"))     // 17
         vorn_lldb_init("");
     vorn_trampolines_init();                                             // 18
     if (default_opt & VORN_OPT_AOT)                                      // 19
